When the incoming-call ringer is asked to ring again while no call is up, the ringer device switches to the melody of the call still waiting, but a speaker that is already ringing keeps the previous call's melody. The operator can then hear two different melodies at once. After such a restart the speaker should ring with the same melody as the ringer, or be silent if the ringer profile is disabled.

In ringerControl, type 2 with no call in progress is meant to start the melody anew even while it plays, and the guard on ring.isPlaying() lets that case through. Further down, however, only the ring player is really restarted: it is stopped, loaded and played. The speakerRing player is loaded only under the condition !speakerRing.isPlaying(), so if it is already sounding, it is skipped and keeps looping whatever it had. The two players are therefore treated differently in the one case where both are normally playing.

Take two waiting calls, the first for account 0 with DistinctiveRing "a.wav" and the second for account 1 with "b.wav". Both players loop melody/a.wav, the first call goes away, and the function is entered with type 2 for account 1. Under the present lines ring is stopped and plays melody/b.wav, while speakerRing goes on with melody/a.wav. With the new lines both players are stopped, loaded with melody/b.wav and played. Even if both accounts use the default melody, the present code restarts only one player, so the same sound runs out of step. A caller that sends type 0 before type 2 probably avoids this, but the type 2 path should not depend on that.

I give the restart condition a name, restart, next to the guard that already computes it, and use it again where the speaker is handled. The stop, load and play sequence becomes one lambda, start, which serves both players, so they cannot drift apart again. I could simply drop the isPlaying() test for the speaker, but then a type 1 request that finds only the speaker sounding would restart it too. That would be a different behaviour that nobody needs, so the test stays for every request that is not a restart.

One edge case needs its own branch. If the ringer profile is disabled while the speaker is ringing, the speaker no longer takes part, yet on a restart it would still hold the old melody. In that case I stop it. The Stop is guarded by isPlaying(), so a silent speaker receives no extra call. The rule that the speaker stays out while a call is up is unchanged, because restart already requires that no call is in progress. The order of loading also stays: the account's melody first, then the fallback, with the same log text when the fallback cannot be loaded.

A test should mark both players as playing, set up a ringing line for an account with its own melody, and call ringerControl with type 2. It should then expect a stop, a load of that melody and a looped play on both players. A second case with ringer.Enabled at 0 should expect the speaker to be stopped and not started again. A third should keep type 1 with only the speaker playing, where the speaker must be left alone.

@@ -423,8 +423,10 @@
     const bool ringerMuted = audioIndicators().IsRingerMuted();
     if (ringerMuted)
         return;
-    // Type 2 without a call restarts the melody even while it plays.
-    if (ring.isPlaying() && !(type == 2 && !callInProgress))
+    // Type 2 without a call restarts the melody even while it plays, on the ringer and on the
+    // speaker: the line that rings now may belong to another account than the one before.
+    const bool restart = type == 2 && !callInProgress;
+    if (ring.isPlaying() && !restart)
         return;
 
     // (a) The call-progress tones give way to the melody.
@@ -440,22 +442,24 @@
         QString melody;
         if (account >= 0 && account < MAX_ACCOUNTS && !sipAccounts[account].DistinctiveRing.isEmpty())
             melody = MelodyPath(sipAccounts[account].DistinctiveRing, kRingerControl);
-        const auto load = [&](TonePlayer& player) {
-            if (!melody.isEmpty() && player.Load(melody))
-                return;
-            if (!fallback.isEmpty() && !player.Load(fallback))
+        // A player that still sounds is stopped first, then loaded and started anew.
+        const auto start = [&](TonePlayer& player) {
+            if (player.isPlaying())
+                player.Stop();
+            const bool ownLoaded = !melody.isEmpty() && player.Load(melody);
+            if (!ownLoaded && !fallback.isEmpty() && !player.Load(fallback))
                 AppLog(kRingerControl, QStringLiteral("Melody not loaded: ") + fallback);
+            player.Play(true);
         };
-        if (ring.isPlaying())
-            ring.Stop(); // type 2 with no call: reloaded and started anew
-        load(ring);
-        ring.Play(true);
+        start(ring);
         // The speaker joins in when no call is up, so the melody does not play over a
-        // conversation.
-        if (!callInProgress && ringer.Enabled && !speakerRing.isPlaying()) {
-            load(speakerRing);
-            speakerRing.Play(true);
-        }
+        // conversation. On a restart it changes to the ringer's melody, or falls silent when the
+        // ringer profile is disabled.
+        const bool speakerJoins = !callInProgress && ringer.Enabled;
+        if (speakerJoins && (restart || !speakerRing.isPlaying()))
+            start(speakerRing);
+        else if (restart && speakerRing.isPlaying())
+            speakerRing.Stop();
     }
 
     // (c) The headset's ringer: with no call up, and for type 2 also beside a call.
